When a script calls umeng_mobclickstart more than once in a process, each accepted call leaves one more per-frame callback running, so the analytics kit gets its per-frame work several times in every frame. However often the kit is started, it should get that work once per frame. A repeated start must still reach the kit with its key and channel, and a rejected call must still schedule nothing.

Every accepted call to mobclickstart makes a new MobClickCppDelegate, appends it to the vector in AnalyticsDelegates and schedules its update with interval 0 and REPEAT_FOREVER. The scheduler groups timers by target, so each new object is a new target with its own timer. None of these timers is taken off when a later start comes, and the delegates are released only by the static list's destructor. The per-frame work therefore grows with the number of starts, and so does the list. A script that restarts its own logic without restarting the process can easily get into this state.

Take umeng_mobclickstart("k") followed by umeng_mobclickstart("k", "c"). At present the list then holds two delegates. A later frame of 0.016 seconds calls update(0.016) on each of them, so the kit is told about 0.032 seconds of time for that frame. With a single shared delegate, the second call finds the selector already scheduled for that target, and the same frame gives one update(0.016). In both versions startWithAppkey runs twice, first with a null channel and then with "c".

I replace the list with one delegate, built on the first accepted start and kept in a function-local static. The scheduler's declared behaviour does the rest: scheduling a selector that the target already has only changes its interval, and the interval here is always 0. I considered a flag that skips the schedule call after the first start, but that would be wrong after unscheduleAll or after the director has been destroyed and made again. In those cases the timer is gone while the flag still says that it exists. Calling schedule on every start restores the timer when it is missing and adds no second one when it is present.

Ownership stays as simple as it is now. The scheduler does not retain its targets, so the holder must keep the reference that new gives and drop it once in its destructor at process end. Construction still happens after the argument checks, so a rejected first call neither makes the delegate nor schedules anything. A rejected later call leaves the existing timer alone. The comments that speak of a list and of another delegate per start become false, so they have to change too, and the vector include is no longer needed for this code.

A test should start the kit twice, step the scheduler past the timer's first call, which only starts it, and then expect exactly one kit update per frame with the frame's delta. It should also check that both starts are recorded with their own key and channel. A second case should call unscheduleAll between two starts and expect the per-frame update to come back after the second one. A third should pass bad arguments first and expect no update at all.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 namespace cc {
 
@@ -72,36 +71,32 @@
     return text;
 }
 
-// The scheduler does not own its targets: the delegates each start adds
-// are kept here and released when the process ends.
-struct AnalyticsDelegates {
-    // Each pointer stands for the reference that `new` gave, dropped by the one release in the
-    // destructor.
-    std::vector<umeng::MobClickCppDelegate*> all;
-    ~AnalyticsDelegates()
-    {
-        for (umeng::MobClickCppDelegate* d : all)
-            d->release();
-    }
+// The scheduler does not own its targets: the one delegate that all starts
+// share is kept here and released when the process ends.
+struct AnalyticsDelegate {
+    // Stands for the reference that `new` gave, dropped by the one release in the destructor.
+    umeng::MobClickCppDelegate* target = new umeng::MobClickCppDelegate();
+    ~AnalyticsDelegate() { target->release(); }
 };
-// Built on the first use, so a process that never starts the kit has no list to release.
-AnalyticsDelegates& analyticsDelegates()
-{
-    static AnalyticsDelegates delegates;
-    return delegates;
-}
-
-// All arguments are checked before the delegate is made, so a rejected call neither schedules
-// anything nor adds to the list.
+// Built on the first use, so a process that never starts the kit has no delegate to release.
+umeng::MobClickCppDelegate* analyticsDelegate()
+{
+    static AnalyticsDelegate holder;
+    return holder.target;
+}
+
+// All arguments are checked before the delegate is asked for, so a rejected call neither makes
+// it nor schedules anything.
 int mobclickstart(lua_State* L)
 {
     int argc = lua_gettop(L);
     std::string key, channel;
     if ((argc != 1 && argc != 2) || !str(L, 1, key) || (argc == 2 && !str(L, 2, channel)))
         return mismatch(L);
-    // Each start adds another delegate; it lives to the end of the process.
-    auto* delegate = new umeng::MobClickCppDelegate();
-    analyticsDelegates().all.push_back(delegate);
+    // Every start schedules the same delegate, so the kit gets its work once a frame: the
+    // scheduler adds no second timer for a selector the target already has. The call is still
+    // made each time, since the timer may have been removed (unscheduleAll, a new director).
+    auto* delegate = analyticsDelegate();
     Director::getInstance()->getScheduler()->schedule(CC_SCHEDULE_SELECTOR(umeng::MobClickCppDelegate::update), delegate, 0,
                                                       REPEAT_FOREVER, 0, false);
     // A missing channel goes to the kit as null, which keeps it distinct from an empty string
